When UxSkinMgr::LoadSkin applies a skin, an item that another item registers from its own LoadSkin is left out and keeps its old look until the next skin change. Items waiting while another item switches to a different skin get that skin twice. Loading should reach items registered while it runs, including one that is unregistered and registered again, though the item being loaded must not get a repeat by re-registering itself. Items removed before their turn should still be skipped. When a newer load replaces a running one, items already served should not be loaded again by the older one.

LoadSkin stores the chosen folder in m_current, copies m_items into a local vector and walks that copy. Before each call it looks the item up in m_items, so an item that has been unregistered in the meantime is skipped. The copy keeps the iteration valid when the list changes, but it also fixes the set of candidates at the moment the walk starts.

The consequence is written in the comment inside the loop: an item added during the walk is not in the copy, so it misses this load. The header promises that LoadSkin is called on every item, and a panel that builds a child item while taking a skin is a natural way to break that promise. The child is registered properly, yet nothing hands it the skin that its parent has just received.

Take a manager holding A and B, where A's LoadSkin registers C. Today the copy is A, B, so those two are called and C is not, although C is in m_items when LoadSkin returns. With the new walk the waiting queue starts as A, B. A is taken, C is appended behind B, and the calls go A, B, C, all with the same m_current.

The second problem is nesting. Suppose "skins/Blue" is being loaded, both it and "skins/Ember" are valid skins, and A reacts to Blue by asking the manager for Ember. The nested LoadSkin calls A and B with Ember. Control then returns to the outer loop, which still has B in its copy, finds it registered and calls it with m_current, which is now Ember. B therefore applies Ember twice in a row. In the new code the nested walk empties the queue of the older walk, so B gets Ember once.

A smaller fix would be to iterate over m_items by index, or to keep a local list of items already served. An index goes wrong as soon as an earlier entry is erased, because the following items shift down. A list of served pointers has a subtler flaw: a panel that deletes its child and allocates a new one may well get the same address back, and the new child would be taken for one already served. Neither approach tells the outer loop that a nested load has already done its work.

So I want AddItem and RemoveItem to inform the running walk directly. The state would sit most naturally in a member of UxSkinMgr, but this can stay inside the implementation file, because a walk lives only as long as one LoadSkin call. A small SkinWalk object on the stack holds the manager, the waiting items, the item being loaded and a pointer to the enclosing walk. A static pointer names the innermost walk, and the destructor restores it, so it is also correct if an item's LoadSkin throws. Items hold a QWidget, so skins are probably loaded in the GUI thread only, and I add no locking.

SkinWalk::find goes outwards from the innermost walk until the manager matches. That matters because an item of one manager may load a skin on a second manager, and registering with the first one must then still reach the first one's walk. Only the latest walk of a manager can have waiting items, since the constructor clears the one before it and AddItem queues on the latest, so a single lookup is enough for removal as well.

AddItem queues an item only when it really enters m_items, so adding a registered item twice still changes nothing. The new item is queued rather than loaded on the spot, which is important when an item registers itself from a constructor: its LoadSkin override is not ready at that point. RemoveItem takes the item out of the queue, and that replaces the lookup in m_items before each call. UxSkinItem's code calls RemoveItem(this) on its manager, and the header says an item removes itself when destroyed, so a destroyed item leaves the queue too.

Registering again counts as a new registration. If B is already loaded and a later item removes and adds it, B is called a second time, which today does not happen. The exception is the item being loaded: add compares against m_loading, so an item that re-registers itself on every skin change does not keep its own walk alive. Two items that each re-register the other on every load would still go on without end. I accept that, because telling them apart from freshly built items would bring back the address problem.

After a nested load the outer loop usually finds its queue empty and ends. If the item that nested the call then registers another item, that one is queued on the outer walk and receives m_current, which is the newer folder. The return value is untouched: result is settled before the walk begins, so each call still reports on the folder that it was asked for.

Tests should pin down the calls that each item receives. One item registers another during its load, and the new one must be called once with the current folder. One removes an item that is still waiting, and that item must not be called. One loads a second skin the first time it is called, and the item behind it must see only the second folder, once. A last case has an item remove and add itself during its load, and the call must return after loading it once.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -18,6 +19,67 @@
 {
     return !path.isEmpty() && QFileInfo(path + u'/' + UxSkinMgr::skinInfoFileName()).isFile();
 }
+
+// One LoadSkin under way: the items still waiting for the skin and the one being given it. An item
+// may load a skin again from its own LoadSkin, so walks nest; s_innermost is the latest of them.
+// Items are skinned in the GUI thread only, hence no locking.
+class SkinWalk
+{
+public:
+    SkinWalk(const UxSkinMgr* manager, const std::vector<UxSkinItem*>& items)
+        : m_manager(manager), m_waiting(items.begin(), items.end()), m_outer(s_innermost)
+    {
+        // This walk brings the newer skin to every registered item, so an older walk of the same
+        // manager has nothing left to do.
+        if (SkinWalk* older = find(manager))
+            older->m_waiting.clear();
+        s_innermost = this;
+    }
+    ~SkinWalk() { s_innermost = m_outer; }
+    SkinWalk(const SkinWalk&) = delete;
+    SkinWalk& operator=(const SkinWalk&) = delete;
+
+    // The latest walk of the manager; null when it is not loading a skin.
+    static SkinWalk* find(const UxSkinMgr* manager)
+    {
+        SkinWalk* walk = s_innermost;
+        while (walk && walk->m_manager != manager)
+            walk = walk->m_outer;
+        return walk;
+    }
+
+    // Takes the next waiting item; null when none is left.
+    UxSkinItem* next()
+    {
+        m_loading = nullptr;
+        if (!m_waiting.empty()) {
+            m_loading = m_waiting.front();
+            m_waiting.pop_front();
+        }
+        return m_loading;
+    }
+
+    // An item that registers itself again from its own LoadSkin is not loaded once more.
+    void add(UxSkinItem* item)
+    {
+        if (item != m_loading)
+            m_waiting.push_back(item);
+    }
+
+    void remove(UxSkinItem* item)
+    {
+        m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), item), m_waiting.end());
+    }
+
+private:
+    const UxSkinMgr* m_manager;
+    std::deque<UxSkinItem*> m_waiting;
+    UxSkinItem* m_loading = nullptr;
+    SkinWalk* m_outer;
+    static SkinWalk* s_innermost;
+};
+
+SkinWalk* SkinWalk::s_innermost = nullptr;
 
 } // namespace
 
@@ -43,19 +105,25 @@
     if (item->m_manager && item->m_manager != this)
         item->m_manager->RemoveItem(item);
     // Adding an item twice keeps one entry.
-    if (std::find(m_items.begin(), m_items.end(), item) == m_items.end())
+    if (std::find(m_items.begin(), m_items.end(), item) == m_items.end()) {
         m_items.push_back(item);
+        // A skin being loaded right now reaches the new item too.
+        if (SkinWalk* walk = SkinWalk::find(this))
+            walk->add(item);
+    }
     item->m_manager = this;
 }
 
 // std::remove drops every copy of the item; an item not listed here returns early and keeps its
-// manager pointer.
+// manager pointer. A skin being loaded right now passes over a removed item still waiting for it.
 void UxSkinMgr::RemoveItem(UxSkinItem* item)
 {
     const auto end = std::remove(m_items.begin(), m_items.end(), item);
     if (end == m_items.end())
         return;
     m_items.erase(end, m_items.end());
+    if (SkinWalk* walk = SkinWalk::find(this))
+        walk->remove(item);
     if (item->m_manager == this)
         item->m_manager = nullptr;
 }
@@ -76,14 +144,11 @@
             path = fallback;
     }
     m_current = path;
-    // Items may register or unregister while loading; walk a copy.
-    const std::vector<UxSkinItem*> items = m_items;
-    for (UxSkinItem* item : items) {
-        // An item removed by an earlier item's LoadSkin is skipped, and an item added during the
-        // walk is not in the copy, so it misses this load.
-        if (std::find(m_items.begin(), m_items.end(), item) != m_items.end())
-            item->LoadSkin(m_current);
-    }
+    // Items may register, unregister or load another skin while loading; AddItem, RemoveItem and
+    // the nested LoadSkin keep this walk up to date.
+    SkinWalk walk(this, m_items);
+    while (UxSkinItem* item = walk.next())
+        item->LoadSkin(m_current);
     return result;
 }
 
